The PNG writer tests repeat themselves in places where the copies have to agree. Writing a picture into memory is spelled out twice, the picture for the failing device tests is built separately by the capacity table and by the test, and the band width 997 is typed again for each banded size. The stream check also mixes chunk offset arithmetic with the CRC check, and the test picture decides on noise for every pixel although only the row matters. Please state each of these once, keeping the same pictures, rows and checks, so that later changes cannot drift apart.

The repetition here matters because several copies are tied together without saying so. `roundTrip` and `failingDevice_data` both declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing and call `writePng`. That is four lines each time for one idea, namely the file that the writer produces for a picture. Nothing in either function depends on the buffer itself, because only the bytes are of interest afterwards.

The more fragile pair is `failingDevice_data` and `failingDevice`. Both build `picture(Content::NoisyGradient, manyBands())` on their own. The data function writes the whole file presumably to derive capacities from its length, and the test then writes to a device that stops at such a capacity. If someone changed the content or size in one of them, a capacity meant to fall just short of the end could exceed the real file, or fall somewhere other than its row name says. One function that returns the picture removes that risk, and its comment can state why the two must match.

The width 997 has a similar problem. `manyBands` uses it once as the width and once as the argument of `pngBandRows`, and the "one full band" entry in `roundTrip_data` does the same. The height is only a whole number of bands if both numbers are equal. I want a helper that takes a count of bands and a count of further rows, and that holds the width in a single local constant.

With that helper, `banded(2, 1)` gives width 997 and height `2 * pngBandRows(997) + 1`, which is what `manyBands` returns now. `banded(1, 0)` gives 997 by `pngBandRows(997)`, which is the present "one full band" size. To take an assumed band height of 100 rows, the two heights are 201 and 100 both before and after. `manyBands` itself stays, because its comment explains why that size is worth testing and its name is good at the place of use.

For the in-memory writing I add `encoded`, which returns the bytes, or an empty array when the buffer does not open or `writePng` returns false. I considered putting `QVERIFY` inside a shared function, but that macro returns from the function that contains it, without a value. A helper that returns a `QByteArray` therefore cannot use it, and an output parameter would still leave the caller running after a failure. An empty result works well because a successfully written PNG is never empty.

Each caller then checks `!png.isEmpty()`. This still fails whenever opening or writing fails, and it additionally fails if `writePng` claimed success without producing a byte. The cost is a less specific message, since a failure now names the empty array and not the call that returned false. I accept that, because the row name still identifies the picture and the helper has just two things that can go wrong.

The lifetime of the buffer deserves a thought. Today the `QBuffer` is still open while `roundTrip` inspects `png`, whereas in `encoded` it is destroyed on return. `QBuffer` writes straight into the byte array it is given, so no pending data depends on closing it, and the returned array is complete.

In `streamFault` the loop computes three offsets from `at` and `length`: the type at `at + 4`, the CRC at `at + 8 + length`, and the next chunk at `at + 12 + length`. These sit among the CRC comparison and the collecting of the IDAT data, so a reader has to verify the chunk layout and the check at the same time. I move the layout into `chunkAt`, which returns a small `Chunk` with the type and data together, the stored CRC and the end position. The loop then says only what it checks.

As an example, take a chunk at offset 8 whose length field is 13. The present lines take 17 bytes from offset 12, read the CRC at offset 29 and continue at offset 33. In `chunkAt`, `typedSize` is 17, the bytes again start at offset 12, `crcAt` is 8 + 4 + 17, which is 29, and `end` is 33. The comparison and the "bad CRC on " text stay as they are.

I also thought about collecting every chunk in a list first and checking the CRCs afterwards. That would change when the walk stops: today a chunk with a wrong CRC ends it at once, before the position that follows from its length is used for another read. Reading one chunk per iteration keeps that order, so `chunkAt` takes a position and the loop stays in charge. The two casts from a constant byte array to `const Bytef *` also become one helper, `zlibBytes`, used for `crc32` and for the input of `uncompress`. The cast of the output rows is left alone, because it is the only writable one.

The last point is `picture`. Its inner loop evaluates `noisy` and creates the `channel` lambda for each pixel, yet `noisy` depends only on `content`, `y` and the height. Moving both into the outer loop shows directly that noise is a property of a row. For `FlatOverNoise` at a height of 29, `size.height() / 2` is 14, so rows 0 to 14 are smooth and rows 15 to 28 are noisy, in the present form and in the new one.

The pixel values must not move, because the compressed size depends on them. The generator is still seeded once before the loops, `channel` is called with the same three levels in the same `qRgb` expression, and pixels are visited in the same order. A smooth row still draws no random number, since the conditional inside `channel` is unchanged. Every draw therefore lands on the same sample as before.

No new test case is needed, since this is a restructuring of the tests themselves and each existing check remains in force. What should be confirmed by running them is that the same data rows appear under the same names and pass. The names are untouched, and "one full band" and "many bands" keep their sizes. A deliberately altered byte inside a chunk is a useful manual trial as well, because it should still be answered with the bad CRC message for that chunk.

@@ -26,13 +26,32 @@
     QImage image(size, QImage::Format_RGB32);
     std::mt19937 random(9);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool noisy = content == Content::NoisyGradient || (content == Content::FlatOverNoise && y > size.height() / 2);
-            const auto channel = [&](int level) { return std::clamp(level + (noisy ? noise(random) : 0), 0, 255); };
+    for (int y = 0; y < size.height(); ++y) {
+        const bool noisy = content == Content::NoisyGradient || (content == Content::FlatOverNoise && y > size.height() / 2);
+        const auto channel = [&](int level) { return std::clamp(level + (noisy ? noise(random) : 0), 0, 255); };
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(channel(x % 256), channel(y % 256), channel(128)));
-        }
+    }
     return image;
+}
+
+const Bytef *zlibBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const Bytef *>(data.constData());
+}
+
+struct Chunk {
+    QByteArray typed; // type and data, which the CRC covers
+    quint32 crc;      // as stored in the file
+    qsizetype end;    // where the next chunk starts
+};
+
+Chunk chunkAt(const QByteArray &png, qsizetype at)
+{
+    const auto numberAt = [&](qsizetype place) { return qFromBigEndian<quint32>(png.constData() + place); };
+    const qsizetype typedSize = 4 + qsizetype(numberAt(at));
+    const qsizetype crcAt = at + 4 + typedSize;
+    return {png.mid(at + 4, typedSize), numberAt(crcAt), crcAt + 4};
 }
 
 // Empty when the chunks' CRCs hold and the IDAT data inflates, trailer checked, to exactly one
@@ -41,29 +60,51 @@
 {
     QByteArray compressed;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        const QByteArray typed = png.mid(at + 4, 4 + length);
-        const auto stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
-        if (crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())) != stored)
-            return "bad CRC on " + QString::fromLatin1(typed.left(4));
-        if (typed.startsWith("IDAT"))
-            compressed += typed.mid(4);
-        at += 12 + length;
+        const Chunk chunk = chunkAt(png, at);
+        if (crc32(0, zlibBytes(chunk.typed), uInt(chunk.typed.size())) != chunk.crc)
+            return "bad CRC on " + QString::fromLatin1(chunk.typed.left(4));
+        if (chunk.typed.startsWith("IDAT"))
+            compressed += chunk.typed.mid(4);
+        at = chunk.end;
     }
     const auto expected = uLongf(size.height()) * uLongf(3 * size.width() + 1);
     QByteArray rows(qsizetype(expected) + 1, '\0');
     uLongf got = uLongf(rows.size());
     const int status = uncompress(reinterpret_cast<Bytef *>(rows.data()), &got,
-                                  reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size()));
+                                  zlibBytes(compressed), uLong(compressed.size()));
     if (status != Z_OK || got != expected)
         return QStringLiteral("zlib status %1, %2 bytes of %3").arg(status).arg(got).arg(expected);
     return {};
 }
 
+// The file writePng makes of the picture; empty when it fails.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !writePng(image, buffer))
+        return {};
+    return png;
+}
+
+// The size of a picture of so many full bands and then `rows` more rows.
+QSize banded(int bands, int rows)
+{
+    constexpr int width = 997;
+    return {width, bands * pngBandRows(width) + rows};
+}
+
 // Two bands and a row: both workers and a last band of one row.
 QSize manyBands()
 {
-    return {997, 2 * pngBandRows(997) + 1};
+    return banded(2, 1);
+}
+
+// What the failing device is given: its capacities are measured on this picture's whole file,
+// so the data and the test must use the same one.
+QImage manyBandsPicture()
+{
+    return picture(Content::NoisyGradient, manyBands());
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     QTest::addColumn<QSize>("size");
     const QList<std::pair<const char *, QSize>> sizes{
         {"1x1", {1, 1}}, {"width 1", {1, 300}}, {"height 1", {301, 1}}, {"odd width", {37, 29}},
-        {"one full band", {997, pngBandRows(997)}}, {"many bands", manyBands()}};
+        {"one full band", banded(1, 0)}, {"many bands", manyBands()}};
     const QList<std::pair<const char *, Content>> contents{{"random", Content::Random},
                                                            {"noisy gradient", Content::NoisyGradient},
                                                            {"flat", Content::Flat},
@@ -99,10 +140,8 @@
     QFETCH(Content, content);
     QFETCH(QSize, size);
     const QImage image = picture(content, size);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(writePng(image, buffer));
+    const QByteArray png = encoded(image);
+    QVERIFY(!png.isEmpty());
     const QString fault = streamFault(png, size);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage read = QImage::fromData(png, "png");
@@ -112,10 +151,8 @@
 
 void PngWriterTest::failingDevice_data()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(writePng(picture(Content::NoisyGradient, manyBands()), buffer));
+    const QByteArray png = encoded(manyBandsPicture());
+    QVERIFY(!png.isEmpty());
     QTest::addColumn<qint64>("capacity");
     QTest::newRow("nothing written") << qint64(0);
     QTest::newRow("within the header chunks") << qint64(40);
@@ -127,7 +164,7 @@
 {
     QFETCH(qint64, capacity);
     FailingDevice device(capacity);
-    QVERIFY(!writePng(picture(Content::NoisyGradient, manyBands()), device));
+    QVERIFY(!writePng(manyBandsPicture(), device));
 }
 
 QTEST_MAIN(PngWriterTest)
